The streamed-sample tests repeat the same setup by hand: the long zendor_CreateStreamSample call with its size cast and the 100 ms, 4-part buffer, then the preset, the load and, in some tests, a block-wise mixing loop. Four tests that play the stream never check that it loaded, and StoppingRewinds also ignores the result of creating it. State the shared setup once, so that each test shows mainly what it is about. A stream that fails to load should stop each test that plays one, with the log in the message. Every present check must stay.

The tests that stream with a 100 ms buffer in 4 parts all spell out the full zendor_CreateStreamSample call. For a memory image that means the ZENDOR_SMP_MEMORY flag, img.data(), a static_cast of img.size() to uint32_t, and the two numbers 100 and 4. The call is long enough that it wraps in different ways from test to test. What actually differs between tests is the sample index, the image and whether the stream loops, and those are the hardest parts to pick out.

After creation, most of these tests call preset(0, 0) and zendor_UpdateSoundSystem(). The load happens in that second call, which is why a return value of 0 from the creation says nothing about whether the data could be read. The looping wave test explains this in a comment and then asserts ZENDOR_SMP_LOADED with log() as the message. The Ogg test and the encodings test make the same assertion.

The other four tests that play a stream do not. NonLoopingStreamEndsAboutOneRingAfterItsData, PendingPositionStartsTheStreamThere, StoppingRewinds and the seeking test go straight from the load to using preset 0. If the load failed there, the test would probably fail somewhere later, on a play call or on a sample value, and the reason in the log would not appear. StoppingRewinds is weaker still, because it drops the return value of the creation call as well.

I want one place for the creation call, so I add createStream to the fixture with two overloads. One takes a std::vector<uint8_t> image and adds ZENDOR_SMP_MEMORY itself. The other takes a file name as std::string and passes a memory size of 0, which is what the file-based tests pass today. Both take the sample index first and optional flags last, and both fix the buffer at 100 ms in 4 parts.

The overloads return the library's status instead of asserting it. The reason is AFifthStreamFails, which deliberately leaves the return values unchecked because the failure of the fifth stream shows only after the load. A helper that asserted success inside would put a new expectation into that test. With the status returned, tests that care keep writing ASSERT_EQ(0u, ...) and that one keeps ignoring it.

The second helper, loadOnPreset0, writes preset 0 for sample 0, calls zendor_UpdateSoundSystem and asserts ZENDOR_SMP_LOADED with the log as the message. The comment about where the load happens moves there, since that is now the line it describes. I keep zendor_PlayPreset out of this helper: the pending-position test has to set its position between the load and the play, and a helper that also started playback could not serve it.

An ASSERT inside a helper function returns only from the helper, so a plain call would let the test carry on after a failed load. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. That matters most in the tests that loop over several cases, where today's direct assertion leaves the whole test and should go on doing so.

The third helper, mixBlocks, covers the loop that mixes a fixed number of equal blocks and appends them to one vector. The looping wave test and the Ogg test each have a copy. framesUntilStopped also appends blocks, but it calls zendor_UpdateFrame after each one and stops on a flag, so folding it in would need a callback or a mode parameter. I leave it as it is.

Two examples show that the library gets the same input. For the looping wave from memory, the present call passes ZENDOR_SMP_LOOP | ZENDOR_SMP_MEMORY, which is 0x002 | 0x100 = 0x102. The new call passes ZENDOR_SMP_LOOP, and createStream combines it with ZENDOR_SMP_MEMORY to give 0x102 again, followed by the same pointer, size, 100 and 4. For the file pass, the flags stay 0x002 and the memory size stays 0.

The mixing gives the same result too. Forty blocks of 331 frames are 13240 frames, or 26480 interleaved values, both in the present loop and from mixBlocks(40, 331). In the Ogg test, 30 blocks of 777 frames are 23310 frames either way. The block sizes have to survive, because 331 is chosen so that blocks do not line up with segments. That is why mixBlocks takes a count and a block size and does not mix the total in one go.

I considered a helper for the left-channel comparisons as well, since several tests compare a source value shifted right by 2 with every second output value. Those lines are the subject of each test, though: one wraps at 1000 frames, one starts at 1200, and the Ogg test compares against a reference mix without any shift. Hiding them behind parameters would make the tests harder to read, so they stay where they are.

Two tests load a second, static sample next to the stream. There I keep preset(1, 1) in the test and call it before loadOnPreset0, so that both presets are still set before zendor_UpdateSoundSystem runs. The order of the two preset calls is swapped, which is harmless because each call only fills its own table entry. The encodings test also keeps its separate assertion that sample 1 is loaded.

DamagedStreamsFailToLoad uses createStream but not loadOnPreset0, because its three broken images are supposed to fail the load and it has no use for a preset. The images are stored in named vectors, and createStream takes its argument by reference, so the pointer handed to the library still refers to memory the test owns. That is essential, since the header says the image must stay valid while the sample is defined. For the file overload, the temporary string from path() lives until the call returns, just as it does with the present c_str() argument.

What the tests pin down afterwards is everything they pin down now, plus the load check in the four tests that lack it and the creation status in StoppingRewinds. These additions should hold with the library as it stands: those tests already expect exact source values from the mixed output, which a stream that had not loaded could not deliver, and the looping wave test already expects 0 from creating a looping memory stream. No further test is needed, because the helpers are exercised by the tests that call them.

@@ -13,6 +13,35 @@
   void SetUp() override {
     Host::SetUp();
     zendor_RampMode = 0;
+  }
+  // Defines sample `s` as a stream of a memory image, with the 100 ms buffer in 4 parts that kRing
+  // and kSeg describe. The image is read when the sample is loaded, so the test must keep it alive.
+  // Returns the library's status, because a test may expect the creation to fail.
+  static uint32_t createStream(int s, const std::vector<uint8_t> &img, uint32_t flags = 0) {
+    return zendor_CreateStreamSample(static_cast<uint32_t>(s), flags | ZENDOR_SMP_MEMORY, img.data(),
+                                     static_cast<uint32_t>(img.size()), 100, 4);
+  }
+  // The same for a file.
+  static uint32_t createStream(int s, const std::string &file, uint32_t flags = 0) {
+    return zendor_CreateStreamSample(static_cast<uint32_t>(s), flags, file.c_str(), 0, 100, 4);
+  }
+  // Sets preset 0 to play sample 0 and loads the samples defined so far. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void loadOnPreset0() {
+    preset(0, 0);
+    // The load happens here, not in zendor_CreateStreamSample. LOADED can only be checked
+    // afterwards.
+    zendor_UpdateSoundSystem();
+    ASSERT_TRUE(zendor_Sample[0].flags & ZENDOR_SMP_LOADED) << log();
+  }
+  // The interleaved output of `blocks` successive mixes of `block` frames each.
+  static std::vector<int16_t> mixBlocks(int blocks, uint32_t block) {
+    std::vector<int16_t> all;
+    for (int b = 0; b < blocks; ++b) {
+      const auto out = mix(block);
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
   }
   // Frames until preset 0 stops playing, mixing in blocks of `block`.
   int framesUntilStopped(std::vector<int16_t> &all, int limit, int block = 64) {
@@ -62,22 +91,13 @@
     zendor_DoneScene();
     if (fromFile) {
       writeFile(path("s.wav"), img);
-      ASSERT_EQ(0u, zendor_CreateStreamSample(0, ZENDOR_SMP_LOOP, path("s.wav").c_str(), 0, 100, 4));
+      ASSERT_EQ(0u, createStream(0, path("s.wav"), ZENDOR_SMP_LOOP));
     } else {
-      ASSERT_EQ(0u, zendor_CreateStreamSample(0, ZENDOR_SMP_LOOP | ZENDOR_SMP_MEMORY, img.data(),
-                                              static_cast<uint32_t>(img.size()), 100, 4));
+      ASSERT_EQ(0u, createStream(0, img, ZENDOR_SMP_LOOP));
     }
-    preset(0, 0);
-    // The load happens here, not in zendor_CreateStreamSample. LOADED can only be checked
-    // afterwards.
-    zendor_UpdateSoundSystem();
-    ASSERT_TRUE(zendor_Sample[0].flags & ZENDOR_SMP_LOADED) << log();
+    ASSERT_NO_FATAL_FAILURE(loadOnPreset0());
     ASSERT_EQ(0u, zendor_PlayPreset(0));
-    std::vector<int16_t> all;
-    for (int b = 0; b < 40; ++b) {
-      auto out = mix(331);  // blocks that do not line up with segments
-      all.insert(all.end(), out.begin(), out.end());
-    }
+    const auto all = mixBlocks(40, 331);  // blocks that do not line up with segments
     // Even indices are the left channel of the interleaved output.
     for (size_t i = 0; i < all.size() / 2; ++i) ASSERT_EQ(data[i % 1000] >> 2, all[2 * i]) << i;
   }
@@ -91,10 +111,8 @@
     zendor_DoneScene();
     const auto data = counting(frames);
     const auto img = wav16(data);
-    ASSERT_EQ(0u,
-              zendor_CreateStreamSample(0, ZENDOR_SMP_MEMORY, img.data(), static_cast<uint32_t>(img.size()), 100, 4));
-    preset(0, 0);
-    zendor_UpdateSoundSystem();
+    ASSERT_EQ(0u, createStream(0, img));
+    ASSERT_NO_FATAL_FAILURE(loadOnPreset0());
     ASSERT_EQ(0u, zendor_PlayPreset(0));
     std::vector<int16_t> all;
     // 40000 frames leaves room for the latest allowed stop: 20000 + 4352 + 3 * 544 = 25984.
@@ -112,9 +130,8 @@
 TEST_F(ZendorStreams, PendingPositionStartsTheStreamThere) {
   const auto data = counting(3000);
   const auto img = wav16(data);
-  ASSERT_EQ(0u, zendor_CreateStreamSample(0, ZENDOR_SMP_MEMORY, img.data(), static_cast<uint32_t>(img.size()), 100, 4));
-  preset(0, 0);
-  zendor_UpdateSoundSystem();
+  ASSERT_EQ(0u, createStream(0, img));
+  ASSERT_NO_FATAL_FAILURE(loadOnPreset0());
   // Set before playing. The position is reported back at once, and the first 100 mixed frames must
   // be data[1200..1299].
   ASSERT_EQ(0u, zendor_SetPlayPosPresetSmp(0, 1200));
@@ -133,11 +150,9 @@
   // The same Ogg data is loaded whole into sample 1 from memory and streamed with loop into sample
   // 0 from a file. Both must decode to 7000 frames.
   ASSERT_EQ(0u, zendor_CreateSample(1, ZENDOR_SMP_MEMORY, ogg.data(), static_cast<uint32_t>(ogg.size())));
-  ASSERT_EQ(0u, zendor_CreateStreamSample(0, ZENDOR_SMP_LOOP, path("m.ogg").c_str(), 0, 100, 4));
-  preset(0, 0);
+  ASSERT_EQ(0u, createStream(0, path("m.ogg"), ZENDOR_SMP_LOOP));
   preset(1, 1);
-  zendor_UpdateSoundSystem();
-  ASSERT_TRUE(zendor_Sample[0].flags & ZENDOR_SMP_LOADED) << log();
+  ASSERT_NO_FATAL_FAILURE(loadOnPreset0());
   EXPECT_EQ(7000u, zendor_Sample[0].info.length);
   // the static decode, played once
   ASSERT_EQ(0u, zendor_PlayPreset(1));
@@ -146,13 +161,9 @@
   // confirms the reference voice is silent before the stream starts.
   EXPECT_EQ(4u, zendor_StopPreset(1));  // the one-shot has ended
   ASSERT_EQ(0u, zendor_PlayPreset(0));
-  std::vector<int16_t> all;
   // 30 blocks of 777 frames give 23310 frames, over three passes through the 7000-frame loop. Each
   // must match the reference frame at i % 7000.
-  for (int b = 0; b < 30; ++b) {
-    auto out = mix(777);
-    all.insert(all.end(), out.begin(), out.end());
-  }
+  const auto all = mixBlocks(30, 777);
   for (size_t i = 0; i < all.size() / 2; ++i) ASSERT_EQ(ref[2 * (i % 7000)], all[2 * i]) << i;
 }
 
@@ -160,9 +171,7 @@
   const auto img = wav16(counting(100));
   // Return values are not checked: the fifth stream's failure shows only after
   // zendor_UpdateSoundSystem has tried to load it.
-  for (int s = 0; s < 5; ++s)
-    zendor_CreateStreamSample(static_cast<uint32_t>(s), ZENDOR_SMP_MEMORY, img.data(),
-                              static_cast<uint32_t>(img.size()), 100, 4);
+  for (int s = 0; s < 5; ++s) createStream(s, img);
   zendor_UpdateSoundSystem();
   for (int s = 0; s < 4; ++s) EXPECT_TRUE(zendor_Sample[s].flags & ZENDOR_SMP_LOADED) << s;
   // Four streams load here. The fifth is dropped and is no longer even DEFINED, with the failure
@@ -171,7 +180,7 @@
   EXPECT_TRUE(logHas("*** failed to load sample:(memory) (4,8)"));
   // freeing one makes room again
   zendor_DoneSample(0);
-  zendor_CreateStreamSample(4, ZENDOR_SMP_MEMORY, img.data(), static_cast<uint32_t>(img.size()), 100, 4);
+  createStream(4, img);
   zendor_UpdateSoundSystem();
   EXPECT_TRUE(zendor_Sample[4].flags & ZENDOR_SMP_LOADED);
 }
@@ -179,10 +188,8 @@
 TEST_F(ZendorStreams, StoppingRewinds) {
   const auto data = counting(3000);
   const auto img = wav16(data);
-  zendor_CreateStreamSample(0, ZENDOR_SMP_MEMORY | ZENDOR_SMP_LOOP, img.data(), static_cast<uint32_t>(img.size()), 100,
-                            4);
-  preset(0, 0);
-  zendor_UpdateSoundSystem();
+  ASSERT_EQ(0u, createStream(0, img, ZENDOR_SMP_LOOP));
+  ASSERT_NO_FATAL_FAILURE(loadOnPreset0());
   ASSERT_EQ(0u, zendor_PlayPreset(0));
   mix(2000);
   // Stopping a looping stream after 2000 frames and playing it again must restart at frame 0, not
@@ -200,9 +207,8 @@
 TEST_F(ZendorStreams, SeekingAPlayingStreamContinuesFromThereAtTheNextRefill) {
   const auto data = counting(30000);
   const auto img = wav16(data);
-  ASSERT_EQ(0u, zendor_CreateStreamSample(0, ZENDOR_SMP_MEMORY, img.data(), static_cast<uint32_t>(img.size()), 100, 4));
-  preset(0, 0);
-  zendor_UpdateSoundSystem();
+  ASSERT_EQ(0u, createStream(0, img));
+  ASSERT_NO_FATAL_FAILURE(loadOnPreset0());
   ASSERT_EQ(0u, zendor_PlayPreset(0));
   mix(100);
   ASSERT_EQ(0u, zendor_SetPlayPosPresetSmp(0, 20000));
@@ -242,11 +248,9 @@
     const std::string file = path(std::string(c.name) + ".wav");
     ASSERT_TRUE(writeSndfile(file, c.subtype, 1, 44100, src));
     ASSERT_EQ(0u, zendor_CreateSample(1, 0, file.c_str(), 0));
-    ASSERT_EQ(0u, zendor_CreateStreamSample(0, 0, file.c_str(), 0, 100, 4));
-    preset(0, 0);
+    ASSERT_EQ(0u, createStream(0, file));
     preset(1, 1);
-    zendor_UpdateSoundSystem();
-    ASSERT_TRUE(zendor_Sample[0].flags & ZENDOR_SMP_LOADED) << log();
+    ASSERT_NO_FATAL_FAILURE(loadOnPreset0());
     ASSERT_TRUE(zendor_Sample[1].flags & ZENDOR_SMP_LOADED) << log();
     // The streamed length must equal the whole-loaded length. It is also used as the number of
     // frames to compare.
@@ -276,14 +280,12 @@
   for (const auto *img : images) {
     // Creation succeeds for each image. The fault is only found when zendor_UpdateSoundSystem
     // loads it, and then the sample is left undefined.
-    ASSERT_EQ(0u,
-              zendor_CreateStreamSample(0, ZENDOR_SMP_MEMORY, img->data(), static_cast<uint32_t>(img->size()), 100, 4));
+    ASSERT_EQ(0u, createStream(0, *img));
     zendor_UpdateSoundSystem();
     EXPECT_FALSE(zendor_Sample[0].flags & ZENDOR_SMP_DEFINED);
   }
   // the channels were given back: a good stream still loads
-  ASSERT_EQ(0u,
-            zendor_CreateStreamSample(0, ZENDOR_SMP_MEMORY, good.data(), static_cast<uint32_t>(good.size()), 100, 4));
+  ASSERT_EQ(0u, createStream(0, good));
   zendor_UpdateSoundSystem();
   EXPECT_TRUE(zendor_Sample[0].flags & ZENDOR_SMP_LOADED);
 }
